The two randomised tests for L2RankTree each carry their own copy of the work that keeps a tree and its ListModel in step. Both repeat the tie-break setup, slot growth, the random leads and tie values, and the paired position checks. The copies have already drifted: only the random-runs test checks new slot numbers and compares the final size. Please have both tests share one description of these steps, so that they cannot diverge. Keep the seeds, the random sequences, every existing check and the step number in failures, and give the moves test those two missing checks.

Both randomised tests do the same job. They drive an L2RankTree and a ListModel through identical operations and compare the position that each one reports. Nothing in the code expresses that pairing, though, so each test body builds it by hand, and a reader has to separate the scenario from the bookkeeping.

The setup shows this first. Each test creates a ListModel, sets model.use_tie, and then builds the tree with either by_tie_value or nullptr, depending on the same flag. The two settings must match. If a new test set one and forgot the other, the tree and the list would follow different orders, and the failure would look like a fault in the tree. One constructor that takes use_tie and configures both sides removes that trap.

The growth of slots has already diverged. The random-runs test asserts that the slot from tree.new_slot() equals placed.size(), and then it pushes placeholders into leads and tie_values. The moves test takes whatever slot it gets, pushes the drawn values straight away and goes on to index model.leads with that slot. If the tree handed out an unexpected number there, the test would read the wrong element, or read past the end, instead of failing with a clear message.

The comparison of positions after a placement is written three times: once in the random runs, once when the moves test fills the tree, and once in its final loop. The drawing of a lead and a tie value also appears three times, twice as assignments and once as push_back calls. These fragments are small, but they hide the real difference between the tests, which is the sequence of operations.

I therefore want a small struct, TreeBesideList, that owns one model and one tree and offers new_slot, place, take_out, move and expect_same_order. The model is declared before the tree, because the tree receives the address of the model as its tie-break context. For the same reason I delete the copy operations: a copied tree would still point at the model of the source object.

A gtest fixture class is the obvious alternative, but it fits badly here. The random-runs test needs a fresh pair for each Run, and the moves test needs one for each combination of use_tie and distinct_leads. A fixture gives one object per test, so I would have to reset it inside the loops. A plain local object, constructed at the top of each iteration, already has the right lifetime.

The main risk in moving assertions into helpers is the way ASSERT_EQ works. It returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a tree and a list that disagree. Thousands of follow-up failures could then bury the first one. I therefore call each asserting step through ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the step has failed, and I say so in the comment on the struct.

Suppose that at step 12 of the moves test the tree reports position 4 and the list reports 3. At present ASSERT_EQ prints both values with the step number and leaves the test. With the shared step, ASSERT_EQ inside move prints 4 and 3 and returns, and then ASSERT_NO_FATAL_FAILURE in the test adds the 12 and ends the test. The same information arrives in two messages instead of one.

The random sequence has to stay as it is, because the seeds 2024 and 77 define which cases the tests cover. The lead is always drawn before the tie value, so draw_values keeps these as two separate statements. Passing both draws as arguments to one call would leave their order to the compiler. I put draw_values in ListModel, since it touches only leads and tie_values, and it takes the generator by reference so that the state advances for the caller.

Growth in the random runs needs some care. Take the run with 40 entries, where the first pick is 17 and the tree is empty. Today grow is true because 17 is not below slot_limit(), which is 0, so new_slot() is called and its result must equal placed.size(), also 0. In the new form slot is set to placed.size(), and new_slot asserts that the tree returns model.leads.size(). Both vectors have grown together, so the result is slot 0 and the check is equally strict.

In the moves test slots are never freed, and the header states that they are numbered from 0. The fill loop can therefore count slot directly from 0 up to 300, and new_slot confirms at each turn that the tree agrees. Making entries a uint32_t also removes the cast from the later modulo, and since 300 is the same value in either type, the picks do not change.

The move step changes one ordering. Today the test takes the slot out of the model, then draws the new values, and then calls tree.move. I want to draw first and let move do the removal and both placements. That is sound only if ListModel::take_out finds the slot by its number and not by its values; it very probably does, but I still have to check it. The tree sees no difference: in both forms the values have changed before tree.move runs, and the header allows the tie-break to change before a move.

At the end, the random runs compare the order and the size, while the moves test compares only the order. Putting both comparisons in expect_same_order gives the moves test the size check as well. That is worthwhile, because the count could be wrong even when the traversal is right, and a move should leave the number of placed entries unchanged. EXPECT_GT stays in the random-runs test, because it describes the depth which that scenario must reach.

The final loop of the moves test has to keep iterating over a copy of the order, because taking a slot out and placing it again modifies model.order during the loop. Its message about counts staying right after moves in place stays on the take-out step, where it explains the purpose of the loop. No further test is needed for the helpers, since both randomised tests exercise every one of them that they share, and the steps compare exactly the positions that are compared today.

@@ -24,6 +24,13 @@
     {
         if (leads[held] != leads[fresh]) return leads[held] < leads[fresh];
         return use_tie && tie_values[held] < tie_values[fresh];
+    }
+    // Gives a slot a random lead, one of distinct_leads, and a random tie
+    // value.  The lead is drawn first: the runs depend on the sequence.
+    void draw_values(uint32_t slot, std::mt19937& random, int distinct_leads)
+    {
+        leads[slot] = random() % static_cast<uint32_t>(distinct_leads);
+        tie_values[slot] = static_cast<int>(random() % 3);
     }
     unsigned place(uint32_t slot)
     {
@@ -54,6 +61,49 @@
     return out;
 }
 
+// A tree and the list it must agree with, taken through the same steps.  A
+// step that finds them apart fails with ASSERT, which leaves only the step:
+// call the steps through ASSERT_NO_FATAL_FAILURE to end the test there.
+struct TreeBesideList {
+    ListModel model;
+    L2RankTree tree;  // its tie-break reads the model
+
+    explicit TreeBesideList(bool use_tie) : tree(use_tie ? &by_tie_value : nullptr, &model)
+    {
+        model.use_tie = use_tie;
+    }
+    TreeBesideList(const TreeBesideList&) = delete;
+    TreeBesideList& operator=(const TreeBesideList&) = delete;
+
+    // Adds the next slot, outside the order; slots are numbered from 0.
+    void new_slot()
+    {
+        ASSERT_EQ(tree.new_slot(), model.leads.size());
+        model.leads.push_back(0);
+        model.tie_values.push_back(0);
+    }
+    // Places a slot with the values the model has for it.
+    void place(uint32_t slot)
+    {
+        ASSERT_EQ(tree.place(slot, model.leads[slot]), model.place(slot));
+    }
+    void take_out(uint32_t slot)
+    {
+        ASSERT_EQ(tree.take_out(slot), model.take_out(slot));
+    }
+    // Moves a placed slot to where its new values in the model put it.
+    void move(uint32_t slot)
+    {
+        model.take_out(slot);
+        ASSERT_EQ(tree.move(slot, model.leads[slot]), model.place(slot));
+    }
+    void expect_same_order() const
+    {
+        EXPECT_EQ(slots_in_order(tree), model.order);
+        EXPECT_EQ(tree.size(), model.order.size());
+    }
+};
+
 // Long runs of placements, moves and removals, with few distinct leads so
 // that ties are common, at depths that make the tree several levels deep.
 TEST(Level2RankTree, PositionsMatchAListInOrderOverRandomRuns)
@@ -66,33 +116,26 @@
     const Run runs[] = {{false, 5, 40}, {false, 1000000, 3000}, {true, 3, 200}, {true, 50, 3000}};
     std::mt19937 random(2024);
     for (const Run& run : runs) {
-        ListModel model;
-        model.use_tie = run.use_tie;
-        L2RankTree tree(run.use_tie ? &by_tie_value : nullptr, &model);
+        TreeBesideList both(run.use_tie);
         std::vector<bool> placed;
         for (int step = 0; step < 20000; ++step) {
-            const uint32_t pick = random() % static_cast<uint32_t>(run.entries);
-            const bool grow = pick >= tree.slot_limit();
-            const uint32_t slot = grow ? tree.new_slot() : pick;
-            if (grow) {
-                ASSERT_EQ(slot, placed.size());
+            uint32_t slot = random() % static_cast<uint32_t>(run.entries);
+            if (slot >= both.tree.slot_limit()) {
+                slot = static_cast<uint32_t>(placed.size());
+                ASSERT_NO_FATAL_FAILURE(both.new_slot()) << step;
                 placed.push_back(false);
-                model.leads.push_back(0);
-                model.tie_values.push_back(0);
             }
             if (placed[slot]) {
-                ASSERT_EQ(tree.take_out(slot), model.take_out(slot)) << step;
+                ASSERT_NO_FATAL_FAILURE(both.take_out(slot)) << step;
                 placed[slot] = false;
                 if (random() % 2) continue;
             }
-            model.leads[slot] = random() % static_cast<uint32_t>(run.distinct_leads);
-            model.tie_values[slot] = static_cast<int>(random() % 3);
-            ASSERT_EQ(tree.place(slot, model.leads[slot]), model.place(slot)) << step;
+            both.model.draw_values(slot, random, run.distinct_leads);
+            ASSERT_NO_FATAL_FAILURE(both.place(slot)) << step;
             placed[slot] = true;
         }
-        EXPECT_EQ(slots_in_order(tree), model.order);
-        EXPECT_EQ(tree.size(), model.order.size());
-        EXPECT_GT(tree.size(), static_cast<size_t>(run.entries / 4));
+        both.expect_same_order();
+        EXPECT_GT(both.tree.size(), static_cast<size_t>(run.entries / 4));
     }
 }
 
@@ -104,29 +147,23 @@
     std::mt19937 random(77);
     for (const bool use_tie : {false, true}) {
         for (const int distinct_leads : {2, 4, 1000}) {
-            ListModel model;
-            model.use_tie = use_tie;
-            L2RankTree tree(use_tie ? &by_tie_value : nullptr, &model);
-            const int entries = 300;
-            for (int i = 0; i < entries; ++i) {
-                const uint32_t slot = tree.new_slot();
-                model.leads.push_back(random() % static_cast<uint32_t>(distinct_leads));
-                model.tie_values.push_back(static_cast<int>(random() % 3));
-                ASSERT_EQ(tree.place(slot, model.leads[slot]), model.place(slot));
+            TreeBesideList both(use_tie);
+            const uint32_t entries = 300;
+            for (uint32_t slot = 0; slot < entries; ++slot) {
+                ASSERT_NO_FATAL_FAILURE(both.new_slot());
+                both.model.draw_values(slot, random, distinct_leads);
+                ASSERT_NO_FATAL_FAILURE(both.place(slot));
             }
             for (int step = 0; step < 5000; ++step) {
-                const uint32_t slot = random() % static_cast<uint32_t>(entries);
-                model.take_out(slot);
-                model.leads[slot] = random() % static_cast<uint32_t>(distinct_leads);
-                model.tie_values[slot] = static_cast<int>(random() % 3);
-                ASSERT_EQ(tree.move(slot, model.leads[slot]), model.place(slot)) << step;
+                const uint32_t slot = random() % entries;
+                both.model.draw_values(slot, random, distinct_leads);
+                ASSERT_NO_FATAL_FAILURE(both.move(slot)) << step;
             }
-            EXPECT_EQ(slots_in_order(tree), model.order);
-            const std::vector<uint32_t> in_order = model.order;
+            both.expect_same_order();
+            const std::vector<uint32_t> in_order = both.model.order;
             for (const uint32_t slot : in_order) {
-                const unsigned position = model.take_out(slot);
-                ASSERT_EQ(tree.take_out(slot), position) << "counts stay right after moves in place";
-                ASSERT_EQ(tree.place(slot, model.leads[slot]), model.place(slot));
+                ASSERT_NO_FATAL_FAILURE(both.take_out(slot)) << "counts stay right after moves in place";
+                ASSERT_NO_FATAL_FAILURE(both.place(slot));
             }
         }
     }
